The end-to-end tests of zavo-prune say too little about what a run leaves on disk. Byte-for-byte repeatability is checked for one graph. The runs on unreadable or malformed files name no report. The usage-error, failed-write and handler-error tests do not look at the directory afterwards.

Please pin the report file for these outcomes: the same bytes as the library's report for strict and lenient runs and at either log level, an older report replaced on success and untouched on rejection, and no stray files. Cover rejection messages and paths with spaces and quotes too.

The report file is what other tools consume, so a mistake there costs more than a wrong word in the summary. The present tests look at exit statuses and printed text carefully, but several of them stop before asking what the run did to the directory. I want each of those outcomes to say what is on disk when the command returns.

TwoRunsWriteTheSameBytes is the clearest gap. It analyzes concat_block.json twice, into first.json and second.json, and compares the two files with each other. Two runs that are wrong in the same way still pass, because nothing compares the bytes with library_report. It also covers neither a lenient run nor a graph whose handler fails.

I turn that test into a small table of example, leniency and expected status. For handler_error.json the strict row expects status 1 and the lenient row expects 0, while the concat and residual rows expect 0. Each file is compared with library_report for the same leniency, and then the two files are compared with each other. The second comparison is implied by the first, but I keep it because it states the property the test is named after, and no existing check should go.

Most of these runs share one shape: analyze, a graph, -o, a report, and sometimes more options. I add analyze_into for it, which appends the options after the report path. The alternative is to write the argument list out in every test, which hides the one option that matters in each case. I leave the existing calls that already read well as they are, since converting them would add nothing to what is checked.

AHandlerErrorExitsOneAndStillWritesTheReport writes two reports to the same path, first strict and then lenient, and compares each with the library. That already implies that the second replaces the first, but only if the two texts differ. If they were ever equal, a lenient run that wrote nothing would pass. I therefore keep the strict bytes in a variable and require the lenient file to differ from them. I also list the directory after each run, where report.json should be the only name.

For rejected files, the present test ends by checking that the old report survives, that no new one appears and that only existing.json and graph.json remain. It does this for a single broken graph. I add a sibling test that feeds several broken texts through the command: a truncated document, an array at the top level, a foreign format name, an unknown node kind and a call that uses a later node.

The question there is what message to expect. Writing out each text would duplicate the wording of the graph reader in a test about the command, and every rewording would then break two places. GraphFileError carries one message that names the place of the problem, so I ask read_graph_text for it and require stderr to be the command's name, the path and that message. For the text "[]", the expected line is "zavo-prune: ", the path of graph.json, ": ", whatever the library says about "[]", and a newline. If the library accepts one of the texts, library_rejection fails the test instead of only returning an empty message that is hard to interpret.

This relies on read_graph_text and the command's own reading giving the same message for the same content. The graph file header describes both readers under one contract, so this is probably how they work. I avoid an empty file in the list, because a file reader could reasonably treat that case in its own way.

UnreadableAndMalformedFilesExitTwo runs analyze with only the graph argument and checks the status and stderr. Take binary.json, whose message is "line 1, column 12: not UTF-8 (byte 0xFF)". Under the present lines the run has no report path, so nothing is learned about a report that already exists. Under the new lines the same file is analyzed both without and with -o, stdout must be empty in both runs, and afterwards report.json must still read "previous report". The directory must hold only binary.json and report.json, which also shows that missing.json is not created.

The usage-error test gets two more command lines, an unknown option and an unknown log level, each with a valid graph and a report path. These are the cases where a command that validates its options late could write first and complain afterwards. Both must exit with 2. After the help run, the directory must be empty, so one check at the end covers the earlier usage errors as well.

AReportThatCannotBeWrittenExitsTwo names a report inside no-such-directory and checks the message about the parent. A program that created the directory or left a temporary file next to it would need one more check to be caught. Since the temporary directory starts out empty, an empty listing afterwards rules out both.

DebugLogLevelShowsTheHandlersLines compares the stdout of the debug and info runs, but those runs name no report. I add one run per level with a report, debug.json and info.json, and compare each file with library_report. I do not repeat the exact debug lines for these runs, because this test already pins them and the new question concerns only the file.

Paths deserve a case of their own, because they are passed to the command, printed in its messages and used to create files. The new test uses "it's a graph.json" and a report name that also contains double quotes. The report starts out as the expected text followed by "previous report", so it is longer than the new one. A writer that overwrote the file without shortening it would leave that tail behind and fail the comparison. The test then overwrites the graph with "[]" and checks that the rejection prints the path unchanged and that the good report stays.

What these tests should pin down is the relation between the outcome and the disk, not the layout of the report. That is why expected contents come from library_report rather than from literals, and why the listings compare whole directories instead of probing for a particular temporary name. A future change to the report format then leaves these cases alone as long as the command and the library still agree.

@@ -68,6 +68,27 @@
   tensor_trace::Graph graph = read_graph_file(graph_file);
   ParseResult result = parse_graph(graph, {.lenient = lenient});
   return report_json(build_report(graph, result));
+}
+
+// The library's message for a graph text it rejects. The command adds its name and the file's path
+// in front of it.
+std::string library_rejection(const std::string& text) {
+  try {
+    read_graph_text(text);
+  } catch (const GraphFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the library accepts: " << text;
+  return "";
+}
+
+// Runs `zavo-prune analyze` on `graph` with its report going to `report`, `options` coming last.
+CommandRun analyze_into(const TempDir& dir, const std::filesystem::path& graph,
+                        const std::filesystem::path& report,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"analyze", graph.string(), "-o", report.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return zavo_prune(dir, args);
 }
 
 TEST(ZavoPrune, AnalyzeWritesTheReportAndASummary) {
@@ -94,15 +115,31 @@
       << "no temporary file is left behind";
 }
 
-// Two runs on the same graph into different files must give identical bytes.
+// Two runs on the same graph into different files must give identical bytes, and those bytes are
+// the library's, whether the parse is strict or lenient and whether or not a handler fails.
 TEST(ZavoPrune, TwoRunsWriteTheSameBytes) {
-  TempDir dir;
-  for (const char* name : {"first.json", "second.json"}) {
-    CommandRun run = zavo_prune(
-        dir, {"analyze", example_path("concat_block.json").string(), "-o", (dir / name).string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-  }
-  EXPECT_EQ(read_text(dir / "first.json"), read_text(dir / "second.json"));
+  struct Case {
+    const char* example;
+    bool lenient;
+    int status;
+  };
+  for (const Case& c :
+       {Case{"concat_block.json", false, 0}, Case{"concat_block.json", true, 0},
+        Case{"residual_block.json", true, 0}, Case{"handler_error.json", false, 1},
+        Case{"handler_error.json", true, 0}}) {
+    SCOPED_TRACE(std::string(c.example) + (c.lenient ? " --lenient" : ""));
+    TempDir dir;
+    std::vector<std::string> options;
+    if (c.lenient)
+      options.push_back("--lenient");
+    for (const char* name : {"first.json", "second.json"}) {
+      CommandRun run = analyze_into(dir, example_path(c.example), dir / name, options);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(read_text(dir / name), library_report(example_path(c.example), c.lenient));
+    }
+    EXPECT_EQ(read_text(dir / "first.json"), read_text(dir / "second.json"));
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"first.json", "second.json"}));
+  }
 }
 
 TEST(ZavoPrune, AHandlerErrorExitsOneAndStillWritesTheReport) {
@@ -118,7 +155,9 @@
                          "    Some of the following functions ("),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(read_text(report), library_report(example_path("handler_error.json")));
+  std::string strict_bytes = read_text(report);
+  EXPECT_EQ(strict_bytes, library_report(example_path("handler_error.json")));
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"report.json"});
 
   CommandRun lenient = zavo_prune(dir, {"analyze", example_path("handler_error.json").string(),
                                         "--lenient", "-o", report.string()});
@@ -127,6 +166,8 @@
             std::string::npos)
       << lenient.out;
   EXPECT_EQ(read_text(report), library_report(example_path("handler_error.json"), true));
+  EXPECT_NE(read_text(report), strict_bytes) << "the lenient report replaces the strict one";
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"report.json"});
 }
 
 TEST(ZavoPrune, ARejectedFileExitsTwoAndWritesNothing) {
@@ -153,10 +194,40 @@
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"existing.json", "graph.json"}));
 }
 
+// Each text breaks the format in its own way: cut short, not an object, a foreign format, an
+// unknown node kind, a node used before it is defined.
+TEST(ZavoPrune, RejectionsCarryTheLibrarysMessage) {
+  TempDir dir;
+  auto graph = dir / "graph.json";
+  auto report = dir / "report.json";
+  write_text(report, "previous report");
+  for (const std::string& text : std::vector<std::string>{
+           R"({"format": "zavo.graph")",
+           "[]",
+           R"({"format": "other.graph", "version": 1, "model": "m", "nodes": [], "outputs": []})",
+           R"({"format": "zavo.graph", "version": 1, "model": "m", "nodes": [
+             {"id": 0, "kind": "tensor", "name": "x", "shape": null}], "outputs": []})",
+           R"({"format": "zavo.graph", "version": 1, "model": "m", "nodes": [
+             {"id": 0, "kind": "call", "name": "c", "op": "torch.relu", "args": [{"node": 1}],
+              "kwargs": {}, "shape": null},
+             {"id": 1, "kind": "input", "name": "x", "shape": null}], "outputs": []})"}) {
+    SCOPED_TRACE(text);
+    write_text(graph, text);
+    CommandRun run = analyze_into(dir, graph, report);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "zavo-prune: " + graph.string() + ": " + library_rejection(text) + "\n");
+    EXPECT_EQ(read_text(report), "previous report");
+  }
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"graph.json", "report.json"}));
+}
+
 TEST(ZavoPrune, UnreadableAndMalformedFilesExitTwo) {
   TempDir dir;
   auto binary = dir / "binary.json";
   write_text(binary, std::string("{\"model\": \"\xFF\"}"));
+  auto report = dir / "report.json";
+  write_text(report, "previous report");
   struct Case {
     std::filesystem::path file;
     std::string message;
@@ -164,10 +235,16 @@
   for (const Case& c : {Case{dir / "missing.json", "cannot read: No such file or directory"},
                         Case{dir.path(), "cannot read: it is a directory"},
                         Case{binary, "line 1, column 12: not UTF-8 (byte 0xFF)"}}) {
-    CommandRun run = zavo_prune(dir, {"analyze", c.file.string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "zavo-prune: " + c.file.string() + ": " + c.message + "\n");
-  }
+    // The outcome is the same without a report path and with one.
+    for (const CommandRun& run : {zavo_prune(dir, {"analyze", c.file.string()}),
+                                  analyze_into(dir, c.file, report)}) {
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "zavo-prune: " + c.file.string() + ": " + c.message + "\n");
+    }
+  }
+  EXPECT_EQ(read_text(report), "previous report");
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"binary.json", "report.json"}));
 }
 
 TEST(ZavoPrune, UsageErrorsExitTwo) {
@@ -184,9 +261,40 @@
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
     EXPECT_NE(run.err, "") << ::testing::PrintToString(args);
   }
+  // A bad option next to a valid graph and a report path must not produce the report.
+  for (const auto& options :
+       std::vector<std::vector<std::string>>{{"--unknown"}, {"--log-level", "verbose"}}) {
+    CommandRun run = analyze_into(dir, graph, dir / "report.json", options);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(options);
+  }
   CommandRun help = zavo_prune(dir, {"analyze", "--help"});
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--lenient"), std::string::npos);
+}
+
+// Paths are used and printed as they are given, spaces and quotes included.
+TEST(ZavoPrune, PathsWithSpacesAndQuotesAreKept) {
+  TempDir dir;
+  auto graph = dir / "it's a graph.json";
+  auto report = dir / "it's a \"report\".json";
+  write_text(graph, read_text(example_path("residual_block.json")));
+  std::string expected = library_report(graph);
+  // The older report is longer than the new one, so that a leftover tail would show.
+  write_text(report, expected + "previous report");
+  CommandRun run = analyze_into(dir, graph, report);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("\nreport written to " + report.string() + "\n")) << run.out;
+  EXPECT_EQ(read_text(report), expected);
+
+  write_text(graph, "[]");
+  CommandRun rejected = analyze_into(dir, graph, report);
+  EXPECT_EQ(rejected.status, 2);
+  EXPECT_EQ(rejected.err,
+            "zavo-prune: " + graph.string() + ": " + library_rejection("[]") + "\n");
+  EXPECT_EQ(read_text(report), expected);
+  EXPECT_EQ(files_in(dir.path()),
+            (std::vector<std::string>{"it's a \"report\".json", "it's a graph.json"}));
 }
 
 TEST(ZavoPrune, AReportThatCannotBeWrittenExitsTwo) {
@@ -198,6 +306,8 @@
   // The failure names the parent directory and is reported on stderr, with stdout left empty.
   EXPECT_EQ(run.err, "zavo-prune: cannot create a file in " + output.parent_path().string() +
                          ": No such file or directory\n");
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{})
+      << "neither the directory nor a temporary file is created";
   EXPECT_EQ(run.out, "");
 }
 
@@ -214,6 +324,14 @@
   CommandRun quiet = zavo_prune(dir, {"analyze", graph, "--log-level", "info"});
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, debug.out);
+  // The report file is the library's at either level.
+  for (const char* level : {"debug", "info"}) {
+    auto report = dir / (std::string(level) + ".json");
+    CommandRun run = analyze_into(dir, graph, report, {"--log-level", level});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_text(report), library_report(graph)) << level;
+  }
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"debug.json", "info.json"}));
 }
 
 }  // namespace
